The benchmarks of the calls model can print normal-looking figures for runs that did not do the work. A call that cannot be made from its texts is silently left out of the loaded program, yet time and memory are still divided by the full call count, so a broken set-up looks fast and small. The single-step benchmark also ignores a recorded OpenGL error, and a Continue that stops early does not end its run. Such runs should end with an error that says what went wrong, because wrong figures here are easily taken for improvements.

The weakness starts with how a program gets into the model. The load functions append their calls through BenchSupport::AppendCall, and that helper leaves a null call out without a word. MakeCall gives null when the function is unknown or no call can be made of the texts. So load(calls) in ContinueProgram, load(LongProgram) in MemoryPerCall and the load in BM_NextAtStart can all return with a program shorter than the one requested, and none of the three looks at what it got.

The figures then go wrong, because they are computed from the requested count and not from the loaded one. ContinueProgram passes calls to PerCallCounters, and MemoryPerCall divides the heap difference by LongProgram. A short program takes less time and less heap while the divisor stays the same, so the mistake always flatters the model. That is the worst direction for a benchmark to be wrong in, since nobody questions a good number.

Take the vertex program at 100000 calls and suppose that no glVertex4f call can be made. The model then holds two calls, glBegin and glEnd. Under the present lines Continue(0) very probably returns -1, no OpenGL error arises from an empty block, and time_per_call is the time of two calls divided by 100000. With the count checked after loading, the benchmark fails with "only 2 of 100000 calls loaded" and prints no time at all. In the state program, losing only the rotations would leave 66667 of 100000 calls, and today that would pass as a gain of roughly a third.

There is a quite ordinary way to get there. The function registry holds no descriptors when no factory is registered, and every lookup then gives null. A benchmark program linked without the descriptors would therefore load nothing at all. In BM_NextAtStart that means stepping through an empty program, which probably measures little more than a repaint.

I want the check in one function, LoadProgram, which calls the given load function, compares CallsModel::Count() with the requested number and marks the benchmark as failed when they differ. It takes the same function pointer that ContinueProgram and MemoryPerCall already receive, so the load functions keep their shape. The alternative is to divide by the loaded count, but that would still report a figure for a different program under the same benchmark name, so I reject it. Making AppendCall itself complain is no better here, because it belongs to the shared support header and its leniency is documented there.

In MemoryPerCall the check sits inside the timed part and between the two heap readings. On success it costs one integer comparison against the building of 100000 calls, and it allocates nothing, because the message text is only built on failure. So neither the time nor bytes_per_call moves for a healthy run. On failure the function returns from inside the loop, which the benchmark library permits once SkipWithError has been called.

The early stop in ContinueProgram needs its own correction. SkipWithError only marks the run; it does not leave the current scope, and a range-based loop over the state carries on with its remaining iterations unless the code exits it. If Continue stops early in a run of 50 iterations, the present loop still goes through the rest and then on to the error check and the counters. Returning straight after SkipWithError ends the run at the first bad iteration, and the message stays "Continue stopped early".

The OpenGL error check exists in ContinueProgram but not in BM_NextAtStart, although both run calls after the same StartMachine. I move it into GlErrorRecorded, which both use, with the existing message "OpenGL error recorded". One check after the loop is enough, because the model keeps the first error recorded since the last stop, so an error from any of the steps, including the one made before the loop, is still there at the end. Checking within the loop would only add work to a benchmark that measures microseconds.

The windows_per_next counter in BM_NextAtStart stays as it is for healthy runs. It answers a different question, namely whether a repaint ran its window, and it already makes that visible. A run with a recorded error returns before the counter is set, since a failed run has no use for it.

What is worth pinning down by hand is simple. A healthy set-up should show the same benchmarks with the same counters as before. Misspelling one function name in LoadStateProgram's calls for a moment should turn the Continue, load and Next benchmarks of that program into errors that name both counts. Because the message carries the loaded and the requested number, a total failure to load and a single rejected kind of call can be told apart at once.

@@ -1,6 +1,9 @@
 // Running programs through the calls model, against the same OpenGL calls
 // made directly as the floor; memory held per loaded call; the cost of one
 // Next at the start of a short and of a long program.
+//
+// A benchmark of the model reports an error in place of its figures when its
+// program was not loaded whole or when running it recorded an OpenGL error.
 //
 // Run under a virtual X screen:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_execution
@@ -60,6 +63,31 @@
     CallsModel::GetInstance()->SetAutoViewSource(true);
 }
 
+// Loads a program that must come to that many calls. A call that cannot be
+// made of its texts is left out of the program, and figures per call would
+// then count calls that never ran: false, with the benchmark marked as
+// failed, when the model holds another number of them.
+bool LoadProgram(benchmark::State& state, void (*load)(int), int calls)
+{
+    load(calls);
+    const int loaded = CallsModel::GetInstance()->Count();
+    if (loaded == calls)
+        return true;
+    const QString message = QString("only %1 of %2 calls loaded").arg(loaded).arg(calls);
+    state.SkipWithError(message.toLatin1().constData());
+    return false;
+}
+
+// True, with the benchmark marked as failed, when the model has recorded an
+// OpenGL error since StartMachine.
+bool GlErrorRecorded(benchmark::State& state)
+{
+    if (!CallsModel::GetInstance()->GetError())
+        return false;
+    state.SkipWithError("OpenGL error recorded");
+    return true;
+}
+
 void PerCallCounters(benchmark::State& state, int calls)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * calls);
@@ -70,15 +98,19 @@
 // Continue through the whole of a loaded program, from its first call.
 void ContinueProgram(benchmark::State& state, void (*load)(int), int calls = LongProgram)
 {
-    load(calls);
+    if (!LoadProgram(state, load, calls))
+        return;
     StartMachine();
     CallsModel* model = CallsModel::GetInstance();
     for (auto _ : state) {
-        if (model->Continue(0) != -1)
+        if (model->Continue(0) != -1) {
+            // Marking the failure does not end the loop by itself.
             state.SkipWithError("Continue stopped early");
-    }
-    if (model->GetError())
-        state.SkipWithError("OpenGL error recorded");
+            return;
+        }
+    }
+    if (GlErrorRecorded(state))
+        return;
     PerCallCounters(state, calls);
 }
 
@@ -138,7 +170,8 @@
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
-        load(LongProgram);
+        if (!LoadProgram(state, load, LongProgram))
+            return;
         const size_t after = mallinfo2().uordblks;
         bytesPerCall = double(after - before) / LongProgram;
         state.PauseTiming();
@@ -155,7 +188,8 @@
 // One Next at the start of a program of state.range(0) calls.
 void BM_NextAtStart(benchmark::State& state)
 {
-    LoadStateProgram(int(state.range(0)));
+    if (!LoadProgram(state, LoadStateProgram, int(state.range(0))))
+        return;
     StartMachine();
     CallsModel* model = CallsModel::GetInstance();
     // The first step after a start reads the whole state; measure the steps after it.
@@ -166,6 +200,9 @@
     QObject::connect(model, &CallsModel::CallsExecuted, &guard, [&windows](int, const QString&) { ++windows; });
     for (auto _ : state)
         benchmark::DoNotOptimize(model->Next(0));
+    // The model keeps the first error, so one look covers every step.
+    if (GlErrorRecorded(state))
+        return;
     state.counters["windows_per_next"] = double(windows) / double(state.iterations());
 }
 
